The random games rest on the promise that a seed always leads to the same game, yet no test checks it. Add coverage that plays a 16 x 16 field twice from the same seed and expects the same end position, so that a reported seed can be trusted for debugging.

The test that plays the random games finishes on totals: more than 100 games won and more than 1000 lost. Those two EXPECT_GT lines are there to show that play reaches both ends of a game often enough, and they say nothing about whether a particular game can be had again. If the rules ever drew mines from something other than the RandomSource they are given, a seed would probably stop identifying a game, while the totals could still come out well above both limits. A seed taken from a failing run would then be useless.

The direct check is to play one seed twice and compare how the two games end. A Player keeps its form and its recording view to itself, and play() reports only a won or lost count through Outcome. Comparing those counts would be too weak, because two quite different lost games both give lost == 1. I therefore want Player to offer read-only access to the form's state and to the view, and the comparison to cover boxmine, boxremoved, boxmark and the pictures in the view's boxes. The won flag needs no comparison of its own, since the mines and the uncovered squares already decide it.

Suppose seed 7 put a mine on square 12 in one game and on square 13 in the next. Today, totals of 150 won and 2000 lost would pass regardless. With the new test, the boxmine comparison fails and the message says seed 7. When both games place the same mines and get the same clicks, all four comparisons hold for that seed.

The second Player is built only after the first has finished, so anything an earlier game left behind outside its own objects could also show up as a difference. A game still undecided when play() returns is compared like any other, because the comparison does not depend on the outcome. One hundred seeds on a 16 x 16 field with 40 mines should be enough, as the property does not seem to depend on the field's size. ASSERT_EQ stops at the first seed that differs, which keeps the output short.

@@ -77,6 +77,10 @@
             ++outcome.lost;
         }
     }
+
+    // How the game stands and what the window shows, for comparing two games.
+    const game::Form1State& state() const { return form_.state(); }
+    const testing_board::RecordingView& view() const { return view_; }
 
 private:
     int safeCoveredSquare() {
@@ -182,4 +186,20 @@
     EXPECT_GT(outcome.lost, 1000);
 }
 
+// A failing game is reported by its seed, so the same seed must lead to the same game again.
+TEST(RandomGames, ReplayExactlyFromTheirSeed) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        Outcome outcome;
+        Player first(16, 16, 40, seed);
+        first.play(outcome);
+        // Built only now, so that anything the first game left behind would show as well.
+        Player again(16, 16, 40, seed);
+        again.play(outcome);
+        ASSERT_EQ(first.state().boxmine, again.state().boxmine) << "seed " << seed;
+        ASSERT_EQ(first.state().boxremoved, again.state().boxremoved) << "seed " << seed;
+        ASSERT_EQ(first.state().boxmark, again.state().boxmark) << "seed " << seed;
+        ASSERT_EQ(first.view().boxes, again.view().boxes) << "seed " << seed;
+    }
+}
+
 }  // namespace
